Exported loops already carry their tempo and beat count as ACID metadata, but samplers and audio editors that read loop points or markers find none. The user has to set the loop and find the bar lines by hand.

When a WAV is newly written with a tempo and a bar count, it should also hold an endless forward loop over its whole length and a marker named "Bar 1", "Bar 2" and so on at the start of each bar, for loops of up to 256 bars. The audio, file names and reuse of files with identical audio must stay as they are.

The metadata for a WAV comes from one call in writeWav, `acidMetadata (bpm, bars)`, and its result goes to the writer for the claimed stream. That function describes the loop only in ACID terms: root note 60, bars times 4 as the beat count, a 4/4 meter and the tempo. It knows nothing about the length of the audio, because only tempo and bars are passed in. So the metadata contains no frame position at all.

That is enough for programs that read the ACID chunk, but many samplers look for a loop in the smpl chunk instead, and editors take their markers from cue points. For those programs an exported loop is an ordinary recording. The information is already at hand in writeWav, which has the buffer, the sample rate, the tempo and the bar count when it builds the metadata.

writeWav is the right place for the new data to enter. The export link in the UI goes through writeMix and writeAllLanes, and the render tool also calls writeWav directly for its bus files with the set's tempo and bars. If I added the loop points in writeMix or writeLane, those bus files would lack them. No signature has to change either, so the callers stay as they are.

I keep acidMetadata as the source of the ACID keys and put a new loopMetadata around it. It takes the ACID result and returns it unchanged when it is empty or the buffer has no samples; otherwise it adds loop points and bar markers. The documented contract is ACID metadata when bpm and bars are both above 0, so an empty result means that the caller did not describe a loop. Reusing that decision is better than repeating the tempo and bar checks, because the two could drift apart. A plain WAV written without a tempo therefore gains no loop.

JUCE's WAV writer takes smpl and cue data through the same StringPairArray, under plain string keys such as NumSampleLoops, Loop0Start and Cue0Offset. That means no chunk has to be assembled by hand and no second pass over the finished file is needed. The cost is that a mistyped key goes unnoticed by the compiler and is probably just ignored by the writer, so a test that reads the values back matters here.

The loop itself is of type 0, which is forward, with play count 0, which means endless. The end position in a smpl loop is the last frame that is played, not the frame after it, so the value has to be `numSamples - 1`. An end of numSamples would point one frame beyond the audio, and a sampler might reject the loop or click at the seam. A one-frame buffer gives start 0 and end 0, which is still valid.

The smpl chunk also has a unity note and a sample period in nanoseconds. The unity note should agree with the ACID root note, which is the literal "60" today, so I move that value into kRootNote and use it in both places. The ACID output does not change through this. The sample period is 1.0e9 divided by the sample rate, rounded, which gives 20833 at 48000 Hz and 125000 at 8000 Hz.

For the bar positions there are two candidates. One computes the bar length from tempo and sample rate, the other divides the file's length evenly by the bar count. The first can disagree with the file when the rendered length was rounded, and the error grows with each bar. The second matches what the ACID data already says, namely that the whole file holds bars times 4 beats, and it keeps the markers inside the audio. I choose the even division and round each position from the start of the file, so rounding errors do not add up.

Take a loop of 4 bars at 120 BPM and 48000 Hz, which is 384000 frames long. Under the present lines its metadata says 16 beats at tempo 120.000 and holds no position. Under the new lines it says the same, and in addition has a loop from frame 0 to frame 383999 and markers "Bar 1" to "Bar 4" at frames 0, 96000, 192000 and 288000.

A length that does not divide evenly shows the rounding. With 3 bars in 100000 frames, the markers land at 0, 33333 and 66667, and the loop ends at 99999. Adding a truncated bar length of 33333 repeatedly would put the third marker at 66666 instead, and that difference would increase with more bars.

The marker count needs a limit, because bars is an arbitrary int in writeWav's signature and every marker adds five keys to an array that is searched on each set. I stop at 256 bars, which is far above the 4 bars a LoopSet defaults to. A longer loop gets its loop points but no markers, since a partial set of bar lines would be misleading. The same happens when there are more bars than frames, where several markers would fall on one frame. Once there is at least one frame per bar, the rounded positions are distinct and the last one stays below numSamples.

Cue identifiers have to be unique, so they run from 1, and each label refers to its cue by the same number. The sample loop keeps identifier 0, which cannot collide with a marker. I set both Order and Offset to the frame position: without a playlist chunk, the position in play order is the same as the position in the data, and readers differ in which field they use.

Reuse needs a deliberate decision. claimName gets a predicate based on holdsSameAudio, and when it reports a reused file, writeWav returns success without writing anything. An older export with identical audio therefore keeps the metadata it has and gains no markers. I could compare the metadata as well, but the first export after the change would then leave a numbered sibling beside every old file, although the audio is the same. The documented promise is that an identical file is reused, so I keep that and say so in the comment. Deleting the old file and exporting again gives one with markers.

A test should write a short buffer with a tempo and bars, open it with WavAudioFormat and check Loop0Start, Loop0End, NumCuePoints and the offset and label text of each marker, with a length that does not divide evenly. It should also pin down that the ACID tempo and beats are still there, that a tempo of 0 yields neither loop nor markers, and that 257 bars yield a loop without markers. A second write of the same buffer should still return the first file. The check that reads the header back compares length and channel count, so the extra chunks should not affect it.

@@ -4,7 +4,8 @@
  * of the set's length. writeMix sums those buffers and writeLane takes one; both name the file
  * with baseName and pass it to writeWav. writeWav creates the folders inside an anchor, claims a
  * free name (reusing a file holdsSameAudio finds identical), picks 24-bit or 32-bit float by peak,
- * and reads the header back. Results travel through the static lastWritten, lastWasFloat and
+ * describes a loop by its tempo, loop points and bar markers (loopMetadata), and reads the header
+ * back. Results travel through the static lastWritten, lastWasFloat and
  * lastError, so a caller reads them straight after the call that set them.
  */
 #include "export/Export.h"
@@ -31,6 +32,12 @@
 constexpr std::uint32_t kFnvBasis = 2166136261u;
 constexpr std::uint32_t kFnvPrime = 16777619u;
 
+// The MIDI note at which a loop plays at its own pitch, the same in the ACID and the smpl chunk.
+constexpr const char* kRootNote = "60";
+
+// A loop of more bars than this is written without bar markers.
+constexpr int kMaxBarMarkers = 256;
+
 void mix32 (std::uint32_t& h, std::uint32_t value) noexcept
 {
     h = (h ^ value) * kFnvPrime;
@@ -86,12 +93,77 @@
     meta.set (juce::WavAudioFormat::acidStretch, "1");
     meta.set (juce::WavAudioFormat::acidDiskBased, "0");
     meta.set (juce::WavAudioFormat::acidizerFlag, "1");
-    meta.set (juce::WavAudioFormat::acidRootNote, "60");
+    meta.set (juce::WavAudioFormat::acidRootNote, kRootNote);
     // The loop is taken as 4/4, so beats are bars times 4: 2 bars give 8 beats.
     meta.set (juce::WavAudioFormat::acidBeats, juce::String ((juce::int64) bars * 4));
     meta.set (juce::WavAudioFormat::acidDenominator, "4");
     meta.set (juce::WavAudioFormat::acidNumerator, "4");
     meta.set (juce::WavAudioFormat::acidTempo, juce::String (bpm, 3));
+    return meta;
+}
+
+// The frame at which a bar (counted from 0) starts. The ACID beats cover the whole file, so the
+// bars divide its length evenly: 3 bars in 100000 frames start at 0, 33333 and 66667.
+juce::int64 barStart (int bar, int bars, int numSamples) noexcept
+{
+    return (juce::int64) llroundSafe ((double) numSamples * bar / bars);
+}
+
+// Adds one endless forward loop over the whole file. The keys are those WavAudioFormat turns into
+// the smpl chunk.
+void addLoopPoints (juce::StringPairArray& meta, double sampleRate, int numSamples)
+{
+    meta.set ("MidiUnityNote", kRootNote);
+    // The sample period is in nanoseconds: 48000 Hz gives 20833.
+    meta.set ("SamplePeriod", juce::String ((juce::int64) llroundSafe (1.0e9 / sampleRate)));
+    meta.set ("NumSampleLoops", "1");
+    meta.set ("Loop0Identifier", "0");
+    // Type 0 is a forward loop, and play count 0 repeats it without end.
+    meta.set ("Loop0Type", "0");
+    meta.set ("Loop0Start", "0");
+    // The end is the last frame played, not the one after it.
+    meta.set ("Loop0End", juce::String (numSamples - 1));
+    meta.set ("Loop0Fraction", "0");
+    meta.set ("Loop0PlayCount", "0");
+}
+
+// Adds a cue point labelled "Bar 1", "Bar 2" ... at the start of each bar.
+void addBarMarkers (juce::StringPairArray& meta, int bars, int numSamples)
+{
+    // With fewer frames than bars, several markers would share a frame.
+    if (bars > kMaxBarMarkers || bars > numSamples)
+        return;
+
+    const juce::String count (bars);
+    meta.set ("NumCuePoints", count);
+    meta.set ("NumCueLabels", count);
+    for (int bar = 0; bar < bars; ++bar)
+    {
+        // Identifiers start at 1, which keeps them apart from the sample loop's 0.
+        const juce::String id (bar + 1);
+        const juce::String start (barStart (bar, bars, numSamples));
+        const auto cue = "Cue" + juce::String (bar);
+        const auto label = "CueLabel" + juce::String (bar);
+
+        meta.set (cue + "Identifier", id);
+        // Without a playlist the position in play order equals the offset in the data.
+        meta.set (cue + "Order", start);
+        meta.set (cue + "Offset", start);
+        meta.set (label + "Identifier", id);
+        meta.set (label + "Text", "Bar " + id);
+    }
+}
+
+/** Everything a WAV says about its loop: ACID tempo and beats, loop points and bar markers.
+    Empty when acidMetadata is, so that audio without a tempo or bars is not marked as a loop. */
+juce::StringPairArray loopMetadata (double bpm, int bars, double sampleRate, int numSamples)
+{
+    auto meta = acidMetadata (bpm, bars);
+    if (meta.size() == 0 || numSamples <= 0)
+        return meta;
+
+    addLoopPoints (meta, sampleRate, numSamples);
+    addBarMarkers (meta, bars, numSamples);
     return meta;
 }
 
@@ -265,13 +337,15 @@
     if (claim == safefile::Claim::reused)
         lastWritten = candidate;
     // A reused file is a success with nothing written, and lastWasFloat keeps its previous value.
+    // Only the audio decides about reuse: the file keeps the metadata it has, even if it holds no
+    // loop points or bar markers.
     // Any other outcome than created leaves lastError as claimName set it.
     if (claim != safefile::Claim::created)
         return claim == safefile::Claim::reused;
 
-    const auto metadata = acidMetadata (bpm, bars);
     const int channels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
+    const auto metadata = loopMetadata (bpm, bars, sampleRate, numSamples);
     bool asFloat = false;
     // A cleared buffer skips the peak scan and is written as 24-bit.
     if (channels > 0 && ! buffer.hasBeenCleared())
